The particle emitter test only pins the birth velocity of an exhaust that keeps the car's whole speed, checked along z. An emitter that ignored its inherit share, or released particles in a fixed world direction whichever way the car faces, would go unnoticed. Please also cover no share, half a share and a turned car, so that smoke and flames leave the car as configured.

The comment at the top says that particles are carried along with a moving emitter when asked. The check that closes the exhaust test compares velocity.z with 15, which is what 20 m/s forward, 5 m/s out of the back and an inherit of 1 give. The "when asked" half of the sentence has no counterpart there. ParticleEmitter declares inherit as a share that defaults to 0, and it declares velocity as metres per second in the emitter's frame, so both the share and the frame are promises that deserve a check.

The gap shows with concrete values. Suppose the emitter always added its full motion and ignored inherit. The present check would still read 15 and pass, although an unturned car with a share of 0 should give -5 along z, and one with a share of 0.5 should give 10 - 5 = 5. Now suppose velocity were taken as a world direction. For a car with a yaw of 90 degrees, a share of 0 and a velocity of {0, 0, -5}, the particles would leave with z at -5, whereas the correct result is x at -5 and z at 0. A check made only on z for a car facing +z cannot tell these apart.

I prefer one new test with a small table of yaw, share and expected x and z, because the four cases differ only in those numbers. Separate tests would repeat the same car, flame and drive loop each time. The existing exhaust check stays as it is, since it reads well as the plain example. Each case gets its own TestWorld, so no particles or motion carry over from one case to the next. The car drives along its own Forward(), which lets the same loop serve both headings. The fourth case, turned by 90 degrees with a share of 1, expects x at 15. It shows that the emitter's motion is already in world axes and must not be rotated a second time.

Some settings matter for the numbers. Spread and rise have to be 0, otherwise random velocity and upward acceleration blur the result. The loop runs 30 frames, half a second, which is below the default lifetime of 0.8 s even if a life falls somewhat short of it. At 60 particles a second it also stays under the default cap of 48, so back() should be the newest particle. I keep the tolerance of 0.5 that the neighbouring check uses, because the speed is derived from float positions one frame apart. The expected values lie at least 5 m/s away from what the two mistakes above would give.

The failure text should name the yaw and the share, since a bare number from inside a loop does not say which case broke. The header comment also needs to mention the emitter's frame and the share, so that it still describes what the file covers. Only the test file is affected, and the emitter's behaviour does not change.

@@ -1,6 +1,7 @@
 // Particles: released at the set rate while emitting, never more than the cap,
-// gone at the end of their life, and carried along with a moving emitter when
-// asked; skid marks keep the newest segments in a ring.
+// gone at the end of their life, sent off in the emitter's frame and carried
+// along with a moving emitter by the share asked for; skid marks keep the
+// newest segments in a ring.
 #include <gtest/gtest.h>
 
 #include "platform/render_components.h"
@@ -52,6 +53,39 @@
     EXPECT_NEAR(flame.Particles().back().velocity.z, 15, 0.5f);
 }
 
+TEST(ParticleEmitter, BirthVelocityTurnsWithTheCarAndKeepsTheShareAskedFor) {
+    struct Case {
+        float yaw, inherit;  // degrees, share of the car's motion
+        float x, z;          // the velocity expected in the world
+    };
+    const Case cases[] = {
+        {0, 0, 0, -5},     // only its own speed, out of the back
+        {0, 0.5f, 0, 5},   // half of 20 m/s, less 5
+        {90, 0, -5, 0},    // the back of a car facing +x
+        {90, 1, 15, 0},    // the motion is in the world already: not turned again
+    };
+    for (const Case& c : cases) {
+        TestWorld t;
+        SceneObject& car = SceneObject::Create("Car");
+        car.SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        auto& flame = SceneObject::Create("Flame", &car).AddComponent<ParticleEmitter>();
+        flame.rate = 60;
+        flame.spread = 0;
+        flame.rise = 0;
+        flame.velocity = {0, 0, -5};
+        flame.inherit = c.inherit;
+        flame.emitting = true;
+        for (int i = 0; i < 30; ++i) {  // the way it faces, at 20 m/s
+            car.SetPosition(car.Forward() * (20.0f * static_cast<float>(i) / 60));
+            t.Frames(1);
+        }
+        ASSERT_FALSE(flame.Particles().empty());
+        Vector3 born = flame.Particles().back().velocity;
+        EXPECT_NEAR(born.x, c.x, 0.5f) << "yaw " << c.yaw << ", inherit " << c.inherit;
+        EXPECT_NEAR(born.z, c.z, 0.5f) << "yaw " << c.yaw << ", inherit " << c.inherit;
+    }
+}
+
 TEST(SkidMarks, KeepTheNewestSegments) {
     TestWorld t;
     auto& marks = SceneObject::Create("Marks").AddComponent<SkidMarks>();
